A silence or garbage fault set to begin once the whole memory has been sent does not happen. With a limit of all 960 chunks, or of exactly all the characters in them, the emulated counter carries on into the image phase as if no fault were configured. These limits should take effect after the last chunk as well, so that tests can cover a counter that fails between the two phases.

`Faults` promises that `silentAfterChunks` sends this many chunks and then nothing more, and that `garbageAfterChunks` floods the line after this many chunks. `sendChunks` compares both limits with `report_.chunksSent`, but only at the top of the loop, before the next chunk goes out. There is no next chunk after number `ChunkCount`, so a limit equal to `ChunkCount` is never compared with the final count. The loop ends, `receiveCompleted_` becomes true and `sendChunks` returns true, which lets the transfer go on.

With `silentAfterChunks` at 960, the last comparison happens before chunk 960, when `chunksSent` is 959, and 959 >= 960 is false. The count then reaches 960, the last chunk is acknowledged, and the function returns true although the configured silence is due. With the comparison repeated after the loop, 960 >= 960 holds, so the emulator falls silent and `sendChunks` returns false. A limit of 2 behaves as before: chunks 1 and 2 go out, and the check before chunk 3 stops the transfer.

`silentAfterCharacters` has the same gap at its upper end. The 960 chunks of 32 digits plus the prefixed first character make 30721 characters. A limit below that total falls inside a chunk or before a later one, which the loop probably handles already by cutting the chunk short. A limit of exactly 30721 lets the last chunk through whole, and nothing looks at the limit afterwards. Comparing `charactersSent_` with it after the loop closes that case. A limit of 30722 is still never reached, so such a session goes on to the image, just as it does with a chunk limit of 961.

The two chunk limits are now needed in two places, so I put them in one member function that returns false when a fault was due, matching how `fallSilent` and `flood` already report the end of a transfer. Running the loop one extra time would avoid the second call, but the body takes a substring of the digits and counts a chunk, so it would need exceptions for a chunk that does not exist. Checking right after each chunk is sent would be worse: silence would then start before the program's request is read, and a wrong request would go unrecorded for every limit. For the same reason the new checks come after the acknowledgement of the last chunk.

`receiveCompleted_` stays false when one of these faults fires after the last chunk. That should be harmless, because the flag only serves to excuse a close before the write phase, and the fault itself has already waited for the program to close the line. A test should pin down `silentAfterChunks` and `garbageAfterChunks` at 960 and `silentAfterCharacters` at 30721, expecting `chunksSent` of 960, `imageBytes` of 0 and `imageChecked` false. Sessions with limits of 961 chunks and 30722 characters should still reach the image phase.

@@ -77,15 +77,23 @@
         return true;
     }
 
+    // Plays the silence or the garbage that is due after the chunks sent so far. False when one was
+    // due, because the transfer ends with it.
+    bool passChunkLimits() {
+        const Faults& faults = settings_.faults;
+        if (faults.silentAfterChunks && report_.chunksSent >= *faults.silentAfterChunks)
+            return fallSilent();
+        if (faults.garbageAfterChunks && report_.chunksSent >= *faults.garbageAfterChunks) return flood();
+        return true;
+    }
+
     bool sendChunks() {
         const std::string& digits = settings_.memoryDigits;
         const Faults& faults = settings_.faults;
         for (int chunk = 1; chunk <= ChunkCount; ++chunk) {
-            // These limits are checked before each chunk, so a limit of 2 sends chunks 1 and 2 and
+            // The limits are checked before each chunk, so a limit of 2 sends chunks 1 and 2 and
             // then stops.
-            if (faults.silentAfterChunks && report_.chunksSent >= *faults.silentAfterChunks)
-                return fallSilent();
-            if (faults.garbageAfterChunks && report_.chunksSent >= *faults.garbageAfterChunks) return flood();
+            if (!passChunkLimits()) return false;
             std::string text = digits.substr(std::size_t(chunk - 1) * ChunkDigits, ChunkDigits);
             if (faults.garbledChunk && chunk == *faults.garbledChunk) text[0] = 'G';
             // The first character is prefixed to chunk 1 and counts toward charactersSent_.
@@ -105,6 +113,11 @@
                                                  : "acknowledgement of the last chunk"))
                 return false;
         }
+        // A limit can also fall on the end of the last chunk, where no further chunk follows to check
+        // it. The write phase must not begin then.
+        if (!passChunkLimits()) return false;
+        if (faults.silentAfterCharacters && charactersSent_ >= *faults.silentAfterCharacters)
+            return fallSilent();
         // Marks the read as complete, so that a close before the write phase is not reported.
         receiveCompleted_ = true;
         return true;
